The local test server cannot take a request body sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a chunked upload without that header is recorded with an empty body and answered before the upload is finished. Transfer tests therefore cannot check what a streaming client sent. A chunked request should be recorded with its decoded body once the whole body has arrived, also when the client waits for `100 Continue` or sends a `Content-Length` as well. A body that breaks the chunked coding should get status 400 and not be recorded. Requests without chunked coding should behave as before.

The server decides that a request is complete by comparing the buffered bytes after the head with `contentLength`. That variable starts at 0 and changes only when a `Content-Length` header is parsed. A client that streams its upload often does not know the length in advance, so it sends `Transfer-Encoding: chunked` instead. The header loop stores that header in the request but draws no conclusion from it.

With `contentLength` still 0, the test `buffer.size() - bodyStart < contentLength` is false as soon as the head is there. The code then takes `buffer.mid(bodyStart, 0)` as the body, clears the buffer, appends the request and answers. The test sees a request with an empty body, although the client did nothing wrong. The answer also goes out while the upload may still be running.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it arrives together with the head, the present lines record an empty body and throw those 26 bytes away. The new lines record `hello world`, which is 11 bytes.

If the same body arrives after the head, the present behaviour is worse. The first pass has already recorded and answered the request, and the later bytes start again in the emptied buffer. The closing `0\r\n\r\n` contains the blank line that marks the end of a head, so the chunks are probably taken for a second request while the socket stays open. Waiting for the terminating chunk before clearing the buffer removes that problem for well-formed uploads.

The completeness check now needs three outcomes instead of two. A body with a known length is either short or complete, but a chunked one can also be wrong in a way that no further bytes repair. I express this as `BodyState` with `Incomplete`, `Complete` and `Malformed`, and return it together with the bytes in `ParsedBody`. Both kinds of body then go through the same `switch` in `readFrom`, so the handling of `Expect` and the recording step are written once.

`decodeChunked` starts from the first body byte every time more data arrives. An incremental decoder would avoid the repeated work, but it would need per-socket state beside the existing buffer, and that means another member in the class. The head is already parsed again on each pass, so decoding from the start fits the way this method works. For bodies of the size a test sends, the cost should not matter.

The decoder reads a size line, drops anything after a `;`, and converts the rest as hexadecimal. A chunk counts as received only when its data and the following `\r\n` are both in the buffer. I write that check as `bytes.size() - pos - 2 < size`, because adding 2 to a size taken from the wire could overflow for a huge value. A size too large for `qlonglong` fails the conversion and is treated as malformed.

The zero-size chunk is not quite the end of the body. Trailer fields may follow it, and the body ends only at an empty line. The second loop skips those fields and reports `Incomplete` until the empty line is there. I drop the trailers rather than add them to `headers`, because that list holds what came in the head, and a test that reads it should not find fields from after the body mixed in.

For the header itself I look at the last coding in the comma-separated value, compared case-insensitively. Only the final coding decides how the body is framed, so `gzip, chunked` is decoded as chunks and the recorded body is still the gzip data. When a client sends both headers, the chunked coding wins over `Content-Length`, as HTTP/1.1 requires. This changes the result for such a request, which at present records raw chunk bytes up to the stated length.

`Expect: 100-continue` needs no special case for chunked bodies. With only the head received, `decodeChunked` gets an empty array, finds no size line and returns `Incomplete`. The interim reply is then written because `received` is empty. At present such a client gets the final answer straight away, since a length of 0 is already satisfied. For counted bodies the condition is the same as before: `received.isEmpty()` holds exactly when `buffer.size() == bodyStart`.

A malformed body needs an answer of its own. Returning silently would leave the client waiting until its timeout, and recording the request with a partial body would hide the client's mistake. I therefore send 400 with a short JSON error and neither append the request nor emit `requestReceived`. For example, a size line of `zz\r\n` gives 400 under the new lines, whereas the present lines accept the request and record an empty body. A bad size line is noticed only once its `\r\n` has arrived, so an unfinished line still counts as incomplete.

After that rejection the client may still be sending. I disconnect this object's `readyRead` handler for the socket first, so the rest of the broken upload cannot be read as a new request. The buffer is cleared before the reply is written, because closing the connection could run the disconnect handler, which probably removes the buffer, and the reference must not be used afterwards.

The 400 reply has the same shape as a direct answer: status line, JSON content type, length, `Connection: close`, body, then `disconnectFromHost`. I move that into `writeWhole` and let `answer` call it with `m_status` and `m_body`, so the bytes of a normal direct answer stay the same. The status line becomes a small function because the streamed head needs it too. I leave `reasonPhrase` alone, since its comment already accepts a generic phrase for other codes, and adding one would change the text of a configured 400 answer.

The tests should use a raw `QTcpSocket`, because then they control where the writes are split. One test should send the 26-byte example in a single write, and another should send it one byte at a time; both must give exactly one entry in `requests()` with the body `hello world`. Further cases are a chunk extension, a trailer field, both length headers together, and `Expect: 100-continue` with the body held back until the interim reply. A last case sends `zz\r\n`, expects 400 and checks that `requests()` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Implements a local HTTP/1.1 test server on an OS-chosen localhost port. Bytes from each
- * connection collect in a per-socket buffer until the head and `Content-Length` bytes of body have
- * arrived. The request is then recorded and answered in the mode currently set by `answerWith` or
+ * connection collect in a per-socket buffer until the head and the whole body have arrived. The
+ * body is `Content-Length` bytes long or, with `Transfer-Encoding: chunked`, is decoded from its
+ * chunks; a body that breaks the chunked coding is answered with 400 and not recorded. Any other
+ * request is then recorded and answered in the mode currently set by `answerWith` or
  * `answerStreamed`, so the mode must be set before the client's request completes. A streamed
  * answer keeps its socket as `m_streamSocket`, and the test writes the body through it with
  * `sendPiece` and `finishStream`.
@@ -11,6 +13,18 @@
 #include <QTcpSocket>
 
 namespace {
+
+// What the bytes received after a request head amount to so far.
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data; // filled only when the body is complete
+};
 
 // Gives status codes the server does not know a generic phrase; the number in the status line
 // stays exact.
@@ -27,6 +41,68 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Writes the whole reply at once with its length, then closes the connection.
+void writeWhole(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    socket->write(statusLine(status) + "Content-Type: application/json\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+// Takes a body of known length. For example, a `Content-Length` of 10 with 6 bytes received is
+// still incomplete.
+ParsedBody takeCounted(const QByteArray &bytes, qsizetype length)
+{
+    if (bytes.size() < length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, bytes.mid(0, length)};
+}
+
+// Decodes a body in chunked transfer coding, always from its first byte. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParsedBody decodeChunked(const QByteArray &bytes)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // The size is in hex. A chunk extension, which follows a `;`, is ignored.
+        const QByteArray sizeText = bytes.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as received only together with the line end after its data.
+        if (bytes.size() - pos - 2 < size)
+            return {BodyState::Incomplete, {}};
+        data += bytes.mid(pos, size);
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        pos += 2;
+    }
+    // Trailer fields may follow the zero-size chunk. They are skipped up to the empty line that
+    // ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == pos)
+            return {BodyState::Complete, data};
+        pos = lineEnd + 2;
     }
 }
 
@@ -139,6 +215,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -151,20 +228,34 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // The last coding listed is the one that frames the body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0)
             expectsContinue = true;
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // The body is incomplete. For example, a head ending at index 100 puts the body at 104, and a
-    // `Content-Length` of 10 needs 114 buffered bytes. A client that sent `Expect: 100-continue`
-    // gets the interim reply only while no body bytes have arrived.
-    if (buffer.size() - bodyStart < contentLength) {
-        if (expectsContinue && buffer.size() == bodyStart)
+    const QByteArray received = buffer.mid(headEnd + 4);
+    // Chunked coding overrides `Content-Length` when a client sends both.
+    const ParsedBody body = chunked ? decodeChunked(received) : takeCounted(received, contentLength);
+    switch (body.state) {
+    case BodyState::Incomplete:
+        // A client that sent `Expect: 100-continue` gets the interim reply only while no body
+        // bytes have arrived.
+        if (expectsContinue && received.isEmpty())
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    }
-    request.body = buffer.mid(bodyStart, contentLength);
-    // Any bytes past `Content-Length` are discarded along with the buffer.
+    case BodyState::Malformed:
+        // Nothing more is read from this socket, so the rest of the broken body is not taken for
+        // another request. The buffer is cleared first because closing may drop it.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        writeWhole(socket, 400, R"({"error":"malformed chunked request body"})");
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    request.body = body.data;
+    // Any bytes past the end of the body are discarded along with the buffer.
     buffer.clear();
     // The request is appended before the signal, so a `requestReceived` handler already finds it
     // in `requests()`.
@@ -175,19 +266,15 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
-    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     if (m_streamed) {
         // A streamed answer sends only the head and leaves the socket open; the body comes from
         // later `sendPiece` calls.
         m_streamSocket = socket;
         m_streamClientDisconnected = false;
-        socket->write(statusLine + "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+        socket->write(statusLine(m_status) + "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
                       + "Connection: close\r\n\r\n");
         socket->flush();
         return;
     }
-    // A direct answer writes the whole reply at once with its length, then closes the connection.
-    socket->write(statusLine + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(m_body.size())
-                  + "\r\nConnection: close\r\n\r\n" + m_body);
-    socket->disconnectFromHost();
-}
+    writeWhole(socket, m_status, m_body);
+}
